The desktop sign-in takes the first reply of the test-user listing as the whole list. When the Graph service splits its users over several pages, the sign-in sheet offers just those on the first page. A configured test user on a later page is treated as unknown, so the sheet opens although a name was given. The sheet should let the player go on to further users and back again, and a configured user should be found on whichever page holds it. A listing that fits in one reply should behave as it does today.

The type of `decodeUsers()` already shows the limit. It returns an optional `std::vector<TestUser>`, so a caller learns whether the listing worked and which users came with it, but not whether more users exist. Graph listings are commonly paged: the reply carries a `paging` object, with a `next` address when more follows and a `cursors.after` value to ask for it. Neither reaches `fillSheet()` or `pickNamed()`, so both treat one reply as the full set.

Take a service that answers with Ann and Bob, a `next` address and the cursor `c2`, and keeps Cy on the second page. With `testUser` set to Cy's short name, `pickNamed()` loops over Ann and Bob, finds no match, prints that there is no such test user and calls `openSheet()`. The sheet then runs the same listing and offers Ann and Bob, so Cy cannot be chosen there either. After the change, the first reply leads to a second GET for `dev/test-users?after=c2`, Cy is found in it, and `signIn()` runs without a sheet. This matters because the configuration describes that setting as signing in without the sheet.

The decoded result therefore has to carry the cursor together with the users. I introduce `UserPage` with both, and `nextCursor()` reads the cursor from the reply. It requires a non-empty `next` first, because the Graph sends cursors with the last page as well, and trusting `after` alone would offer a page that holds nothing. A reply without `paging`, or with a field of the wrong type, gives an empty cursor and so counts as the last page. That is what keeps a listing in one reply as it is now.

I use the cursor and not the `next` address. `listUsers()` already builds its address from `graphBase`, and adding an `after` parameter through `query()` keeps it that way, with the value form-encoded. For an empty cursor the address stays exactly `dev/test-users` below the base, so the first request is the same as today.

The simplest alternative is to fetch every page inside `listUsers()` and hand over one long list. The named lookup could live with that, but the sheet could not do so comfortably. It draws one full-width button per choice on a card in a 480-point-high content area, and joining all the pages would make that card grow with the size of the service. The player would also wait for the last page before seeing anyone. Showing one page at a time avoids both, and the named lookup can stop at the page where it finds its user.

Going back needs some memory of where the player has been. I keep a `Trail`, the cursors of the pages shown, with the current one last and an empty string for the first page. "More users" adds the next cursor to it and "Previous users" takes the last one off. The trail travels through the handlers as a value instead of being a member, so nothing has to be reset when the sheet closes or a new login begins.

There is a lifetime question in passing it. A button's handler owns its copy of the trail, and `loadPage()` first calls `showMessage()`, which replaces the buttons and so may destroy that handler. If `loadPage()` took a reference, it could then read a destroyed vector. It takes the trail by value, and the handlers do nothing after the call, so this is safe whether or not the sheet keeps a running handler alive.

Pages without usable users need a rule. `decodeUsers()` leaves out users without a token, so a page can be empty for us while more pages follow. Showing the "no test users" message there would be wrong, and a sheet with nothing but "More users" would be odd. `fillSheet()` moves straight on to the next page and replaces the current cursor in the trail instead of adding to it. Otherwise "Previous users" would lead to the empty page, which would send the player forward again.

When an empty page is also the last, two cases remain. If the trail has one entry, no page with users has been shown before it, and the existing text about no test users being set up is right. Its Retry starts from the first page, because pages may have been passed over on the way. If the trail is longer, the sheet says that there are no more test users and still offers "Previous users", so the player is not stuck.

A failed page keeps the present wording, that the sign-in service could not be reached, and its Retry asks for the same page again with the same trail. A failure on page two therefore does not throw the player back to page one. On the named path a failure still ends in `loginFailed`, whichever page it was. Opening the sheet there would hide that the service broke down halfway, and the existing comment already separates a failure from an unknown name.

The named lookup follows pages without any tap, so a misbehaving service must not keep it going. The likely case is one that ignores `after` and sends the first page each time. The reply to `c2` would then name `c2` again, and `listUsers()` clears a cursor equal to the one it just asked for, which makes that page the last. I do not guard against a longer cycle of different cursors, since cursors are meant to move forward and a page limit would be an arbitrary number.

Stale replies need no new mechanism. `listUsers()` takes `attempt_` by value for each page and drops the reply when the count has moved on. The next page is asked for from inside a reply that passed this check, so a chain of pages belongs to one attempt and stops when a newer one begins. A cancelled sheet is covered as well, because `fillSheet()` returns before anything else when `sheet_` is empty, and so it asks for no further page.

A listener sees no new kind of event. The visible differences are the two extra buttons, the message on an empty last page, and a login that succeeds where it used to fall back to the sheet. The app's login scene passes its permissions and waits for session events, so it has nothing to adapt.

Tests with the scripted network can pin this down. One should answer the first listing with a `next` and a cursor, check the address of the second request, and expect a "login" event with the token of the user on page two. Others should tap "More users" and "Previous users" and check the names offered, fail the second page and retry it, and send an unusable page followed by a good one. A service that repeats its cursor should cause exactly two requests in a named lookup before the sheet opens and lists the users afresh. A listing without `paging` should show neither new button.

@@ -23,8 +23,27 @@
   std::string shortName, name, token;
 };
 
-// The users of a test-user listing; none when the reply is not one.
-std::optional<std::vector<TestUser>> decodeUsers(const Response& response) {
+// One page of a test-user listing. `after` is the cursor that asks for the page behind it, and is
+// empty on the last page.
+struct UserPage {
+  std::vector<TestUser> users;
+  std::string after;
+};
+
+// The cursor of the page behind this reply; empty when the reply names no further page.
+std::string nextCursor(const nlohmann::json& reply) {
+  const auto paging = reply.find("paging");
+  if (paging == reply.end() || !paging->is_object()) return "";
+  // The Graph sends cursors with the last page too, and only "next" tells that more users follow.
+  // It holds a whole address, while listUsers() builds its own and needs just the cursor.
+  if (stringField(*paging, "next").empty()) return "";
+  const auto cursors = paging->find("cursors");
+  if (cursors == paging->end() || !cursors->is_object()) return "";
+  return stringField(*cursors, "after");
+}
+
+// One page of a test-user listing; none when the reply is not one.
+std::optional<UserPage> decodeUsers(const Response& response) {
   // A failed listing gives nullopt and a good one without usable users gives an empty list.
   // fillSheet() words its message by that difference, and pickNamed() reports a failure only for
   // the first.
@@ -40,7 +59,7 @@
     // left out.
     if (!user.token.empty()) users.push_back(std::move(user));
   }
-  return users;
+  return UserPage{std::move(users), nextCursor(*reply)};
 }
 
 // Joins the pairs as a form, so a=1 and b=2 become "a=1&b=2". No parameters give an empty string,
@@ -83,7 +102,7 @@
     ++attempt_;
     if (token_.empty() && !config_.accessToken.empty()) token_ = config_.accessToken;
     if (!token_.empty()) return later([this] { reportSession("login", token_); });
-    if (!config_.testUser.empty()) return listUsers([this](auto users) { pickNamed(users); });
+    if (!config_.testUser.empty()) return findNamed("");
     openSheet();
   }
 
@@ -120,7 +139,9 @@
   std::string graphBase() const override { return config_.graphBase; }
 
  private:
-  using Users = std::vector<TestUser>;
+  // The way through the listing to the page in the sign-in sheet: the cursors of the pages shown,
+  // the current one last. An empty cursor stands for the first page.
+  using Trail = std::vector<std::string>;
 
   void openSheet() {
     sheet_ = std::make_unique<FacebookSheet>(
@@ -132,41 +153,76 @@
       sheet_.reset();
       reportSession("loginCancelled", "");
     });
+    loadPage(Trail{""});
+  }
+
+  // Lists the page at the end of the trail into the open sheet. The trail is taken by value,
+  // because the button handler that passes it may be destroyed when the sheet shows the message.
+  void loadPage(Trail trail) {
     sheet_->showMessage("Loading test users...");
-    listUsers([this](std::optional<Users> users) { fillSheet(users); });
-  }
-
-  void fillSheet(const std::optional<Users>& users) {
+    const std::string cursor = trail.back();
+    listUsers(cursor, [this, trail = std::move(trail)](const std::optional<UserPage>& page) {
+      fillSheet(page, trail);
+    });
+  }
+
+  void fillSheet(const std::optional<UserPage>& page, const Trail& trail) {
     // Cancel closes the sheet but leaves attempt_ as it is, so a listing can still arrive with no
     // sheet to fill.
     if (!sheet_) return;
-    if (!users || users->empty()) {
-      const char* message = users ? "No test users are set up on this Graph service."
-                                  : "The sign-in service could not be reached.";
-      return sheet_->showMessage(message, [this] {
-        sheet_->showMessage("Loading test users...");
-        listUsers([this](std::optional<Users> again) { fillSheet(again); });
-      });
+    if (!page) {
+      return sheet_->showMessage("The sign-in service could not be reached.",
+                                 [this, trail] { loadPage(trail); });
+    }
+    if (page->users.empty() && !page->after.empty()) {
+      // A page without usable users is passed over when more follow. The next cursor takes its
+      // place in the trail, so "Previous users" does not lead back to it.
+      Trail next = trail;
+      next.back() = page->after;
+      return loadPage(std::move(next));
+    }
+    if (page->users.empty() && trail.size() == 1) {
+      // Retry starts at the first page, since pages may have been passed over on the way here.
+      return sheet_->showMessage("No test users are set up on this Graph service.",
+                                 [this] { loadPage(Trail{""}); });
     }
     std::vector<FacebookSheet::Choice> choices;
-    for (const TestUser& user : *users) {
+    for (const TestUser& user : page->users) {
       // The token is copied into the button's handler because the list of users is gone by the
       // time of the tap.
       choices.push_back({"Continue as " + (user.name.empty() ? user.shortName : user.name),
                          [this, token = user.token] { signIn(token); }});
     }
-    sheet_->showChoices(choices);
-  }
-
-  void pickNamed(const std::optional<Users>& users) {
-    // No sheet is open on this path, so a failed listing ends the login with an event. An unknown
-    // name opens the sheet instead, which lists the users afresh.
-    if (!users) {
+    if (!page->after.empty()) {
+      Trail next = trail;
+      next.push_back(page->after);
+      choices.push_back({"More users", [this, next = std::move(next)] { loadPage(next); }});
+    }
+    if (trail.size() > 1) {
+      Trail previous = trail;
+      previous.pop_back();
+      choices.push_back(
+          {"Previous users", [this, previous = std::move(previous)] { loadPage(previous); }});
+    }
+    sheet_->showChoices(choices, page->users.empty() ? "There are no more test users." : "");
+  }
+
+  // Looks for the configured test user, from the page at the cursor on.
+  void findNamed(const std::string& cursor) {
+    listUsers(cursor, [this](const std::optional<UserPage>& page) { pickNamed(page); });
+  }
+
+  void pickNamed(const std::optional<UserPage>& page) {
+    // No sheet is open on this path, so a failed listing ends the login with an event, whichever
+    // page it was. An unknown name opens the sheet instead, which lists the users afresh.
+    if (!page) {
       std::fprintf(stdout, "Facebook: the test users could not be listed\n");
       return reportSession("loginFailed", "", true);
     }
-    for (const TestUser& user : *users)
+    for (const TestUser& user : page->users)
       if (user.shortName == config_.testUser) return signIn(user.token);
+    // The name is unknown only once the last page has been searched.
+    if (!page->after.empty()) return findNamed(page->after);
     std::fprintf(stdout, "Facebook: no test user named %s\n", config_.testUser.c_str());
     openSheet();
   }
@@ -200,18 +256,26 @@
     return true;
   }
 
-  // The stand-in's test users, read with the app token. A listing from an earlier login() is
-  // dropped.
-  void listUsers(std::function<void(std::optional<Users>)> done) {
+  // One page of the stand-in's test users, read with the app token; an empty cursor asks for the
+  // first page. A listing from an earlier login() is dropped.
+  void listUsers(const std::string& cursor,
+                 std::function<void(const std::optional<UserPage>&)> done) {
     RequestParams options;
     if (!config_.appToken.empty())
       options.headers = {{"Authorization", "Bearer " + config_.appToken}};
     // The count is kept by value. If a listing starts at 1 and login() runs again, attempt_ is 2
     // when the first reply comes, and that reply is ignored.
     const int attempt = attempt_;
-    send(config_.graphBase + "dev/test-users", "GET", options,
-         [this, attempt, done = std::move(done)](const Response& r) {
-           if (attempt == attempt_) done(decodeUsers(r));
+    std::string url = config_.graphBase + "dev/test-users";
+    if (!cursor.empty()) url += "?" + query({{"after", cursor}});
+    send(url, "GET", options,
+         [this, attempt, cursor, done = std::move(done)](const Response& r) {
+           if (attempt != attempt_) return;
+           auto page = decodeUsers(r);
+           // A service that ignores the cursor names the same one again. Its page counts as the
+           // last, so findNamed() does not ask for it for ever.
+           if (page && page->after == cursor) page->after.clear();
+           done(page);
          });
   }
 
